The single-instance tests mostly check a handover by whether the second start was told that it succeeded, and they only try one start at a time. Selecting several files and opening them can launch the player several times at once, and that situation is untested. Please cover overlapping starts, and a new start after the running instance has ended. Also check that the files really arrive after a stale socket is taken over, after another listener has been refused, and when the cache folder is in use. A lost or mixed-up file list should fail the tests.

The property that matters to a user here is that files given to a later start end up in the running player. A true result from `sendToRunningInstance` says that the sender believes this. The `activationRequested` signal, with its list, is what shows it. The tests should therefore look at both sides of a handover.

In the stale socket case only the sender's side is checked. `next` fails to reach anybody, `listen()` succeeds, and `sendFromThread` with `/v/x.ts` has to return true. Nothing watches the signal on `next`. A listener that acknowledged the message but announced an empty list, or announced nothing, would still satisfy those lines.

The two places that refuse a second listener have a similar gap. One ends at `QVERIFY(!other.listen())`, and the one with the cache folder goes no further with the listeners than `QVERIFY(!second.listen())`. A refusal is only harmless if the first instance stays reachable. An attempt that removed the socket file before noticing that the place was taken would return false as expected, yet it would cut the first instance off from every later start. The lock is meant to decide who is first, so the current program probably handles this correctly, but a test should hold it there.

The helper is what limits the tests to one start at a time. `sendFromThread` creates one `QThread`, starts it and pumps events until that thread has finished. Calling it twice gives two starts in sequence, never two that overlap. Overlap is normal in practice, because a file manager may launch the player once for each selected file. In that situation the listener has several connections open and must keep their lists apart.

I want to generalise the helper instead of writing a second thread loop inside one test. `sendAtOnce` takes a list of file lists, creates one thread per entry, starts them all, and only then begins to wait. It returns how many senders got a true result. `sendFromThread` keeps its signature and its bool result and becomes a call with a single entry whose count must be 1, so its existing callers need no change. The timeout of 3000 ms per sender and the 5 ms wait between rounds of `processEvents` also stay as they are.

Two details of the threads need care. The workers add to a shared counter, so it is a `std::atomic_int`, which needs the `<atomic>` header. The lambdas capture `name`, the entry of `starts` and the counter by reference. That is safe because `sendAtOnce` waits for each thread and deletes it before it returns, so the references outlive their users. While it waits for the first thread, the main thread still processes events for all the connections, so the order of waiting cannot starve another sender.

The overlapping case uses five starts with two files each. The first entry is `/v/0-a.mp4` with `/v/0-b.mp4`, and the last is `/v/4-a.mp4` with `/v/4-b.mp4`. Two files per start matter, because a single path could not show that a list had been split or joined with its neighbour. The old helper could only deliver these five entries one after another. The new one has them in flight together, and the count it returns must be 5.

The order in which the five lists arrive is up to the scheduler, so the test must not rely on it. I require exactly five signals and then check that each list sent is among those received. The five lists are all different, so five signals that contain all five lists mean that each one arrived exactly once. The order of the files inside a list is still compared, since `contains` uses list equality. Comparing the received lists with `starts` position by position would only make the test unreliable.

The second new case covers the end of the first instance. The stale socket test imitates a player that did not shut down properly, whereas here `first` listens and then goes out of scope normally. Afterwards `next` must find nobody within 300 ms, must be able to listen, and must receive `/v/b.mp4` itself. This relies on the destructor giving up both the lock and the server. The lock is a `QLockFile` held by a `unique_ptr`, so it is released along with its owner, and I expect the server to go the same way.

For the stale socket itself, a `QSignalSpy` on `next` makes the existing handover meaningful. With `/v/x.ts` as input, the present lines accept any outcome in which the sender gets true. With the spy, the same input must also give one signal whose list is exactly `/v/x.ts`. If the list were lost on the way, the present check would still pass and the new comparison would fail.

After the refusal of `other`, I send `files` once more and expect the spy to hold three signals, the third carrying that list. The test also states that `other` is not listening. `other` is still alive at that point, so the check covers a refused instance that stays around. In the cache folder case I send one file through `folder` after `second` has been refused, and I expect `first` to receive it. That shows that the fallback folder can carry a handover and not merely hold a lock.

I considered writing raw bytes to the socket to test incomplete messages, but the expected result there depends on parsing details that the header does not promise. I leave that out and stay with behaviour that the class documents. All the existing checks remain, and the new ones only need `activationRequested`, `isListening` and the send and listen calls that the tests already use. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,18 +30,32 @@
     mutable int m_counter = 0;
     QTemporaryDir m_root;
 
+    // One start per entry, all at the same time, each with its own files; answers how many
+    // of them were told that the running instance took their files.
+    static int sendAtOnce(const QString &name, const QList<QStringList> &starts)
+    {
+        std::atomic_int taken{0};
+        QList<QThread *> threads;
+        for (const QStringList &files : starts) {
+            threads.append(QThread::create([&name, &files, &taken] {
+                SingleInstance second(name);
+                if (second.sendToRunningInstance(files, 3000))
+                    ++taken;
+            }));
+        }
+        for (QThread *t : threads)
+            t->start();
+        for (QThread *t : threads) {
+            while (!t->wait(5))
+                QCoreApplication::processEvents();
+            delete t;
+        }
+        return taken;
+    }
+
     static bool sendFromThread(const QString &name, const QStringList &files)
     {
-        bool result = false;
-        QThread *t = QThread::create([&] {
-            SingleInstance second(name);
-            result = second.sendToRunningInstance(files, 3000);
-        });
-        t->start();
-        while (!t->wait(5))
-            QCoreApplication::processEvents();
-        delete t;
-        return result;
+        return sendAtOnce(name, QList<QStringList>{files}) == 1;
     }
 
 private slots:
@@ -63,6 +78,12 @@
         // A second listener on the same name is refused while the first one runs.
         SingleInstance other(name);
         QVERIFY(!other.listen());
+        QVERIFY(!other.isListening());
+
+        // The refused one has not cut the first one off: files still arrive there.
+        QVERIFY(sendFromThread(name, files));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toStringList(), files);
     }
 
     void nobodyListeningMeansWeAreFirst()
@@ -71,6 +92,47 @@
         QVERIFY(!alone.sendToRunningInstance({QStringLiteral("/v/a.mp4")}, 300));
         QVERIFY(alone.listen());
         QVERIFY(alone.isListening());
+    }
+
+    // A file manager may start the player once per selected file: the starts overlap, and
+    // the files of each must arrive together, once, as they were given.
+    void startsAtTheSameTimeAllHandOver()
+    {
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        QList<QStringList> starts;
+        for (int i = 0; i < 5; ++i)
+            starts.append(QStringList{QStringLiteral("/v/%1-a.mp4").arg(i), QStringLiteral("/v/%1-b.mp4").arg(i)});
+        QCOMPARE(sendAtOnce(name, starts), 5);
+        QCOMPARE(spy.count(), 5);
+
+        // Which start is served first is open, so the order of the signals is not checked.
+        QList<QStringList> received;
+        for (int i = 0; i < 5; ++i)
+            received.append(spy.at(i).at(0).toStringList());
+        for (const QStringList &files : starts)
+            QVERIFY(received.contains(files));
+    }
+
+    // Once the running instance has ended, the next start finds nobody, becomes the one
+    // instance and takes files itself.
+    void placeIsFreeOnceTheFirstEnds()
+    {
+        const QString name = uniqueName();
+        {
+            SingleInstance first(name);
+            QVERIFY(first.listen());
+        }
+        const QStringList files{QStringLiteral("/v/b.mp4")};
+        SingleInstance next(name);
+        QVERIFY(!next.sendToRunningInstance(files, 300));
+        QVERIFY(next.listen());
+        QSignalSpy spy(&next, &SingleInstance::activationRequested);
+        QVERIFY(sendFromThread(name, files));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), files);
     }
 
     void staleSocketIsTakenOver()
@@ -83,7 +145,11 @@
         SingleInstance next(name);
         QVERIFY(!next.sendToRunningInstance({}, 300));
         QVERIFY(next.listen());
-        QVERIFY(sendFromThread(name, {QStringLiteral("/v/x.ts")}));
+        QSignalSpy spy(&next, &SingleInstance::activationRequested);
+        const QStringList files{QStringLiteral("/v/x.ts")};
+        QVERIFY(sendFromThread(name, files));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), files);
     }
 
     void defaultFolderIsPrivateToTheUser()
@@ -118,6 +184,12 @@
         SingleInstance second(SingleInstance::defaultFolder(QString(), shared.path(), cache));
         QVERIFY(second.isAvailable());
         QVERIFY(!second.listen());
+        // Files reach the first one through the cache folder as well.
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        const QStringList files{QStringLiteral("/v/a.mp4")};
+        QVERIFY(sendFromThread(folder, files));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), files);
         // A cache folder somebody else prepared is refused too.
         QTemporaryDir other;
         QVERIFY(QFile::link(shared.filePath(name), QDir(other.path()).filePath(name)));
